The window intake tests leave two parts of the contract unchecked. Data is handed over only from the thread that owns the window, while a real sender is another program that reaches a running message loop. The place of a drop is thrown away, so a wrong point would go unnoticed.

Please cover a hand-over from another thread while the loop runs, including a refused kind and the order of arrival. Also cover a sender whose window does not answer in time, and the drop point before and after the window moves. Recorded events should also be checked to arrive on the UI thread.

The tests for data handed over call `HandDataTo` straight from the test body, which is the thread that created the window. In that situation the system can call the window procedure directly, so no message loop takes part. The real use is different: `HandDataTo` is documented as reaching a top window that may belong to another process, and it waits for at most `timeoutMs`. Neither the waiting nor the delivery through a running loop is exercised by a call from the owning thread.

The second gap is in `Recorder`. Its `OnDrop` takes the `Point` without a name and stores only the `DroppedData`. `WindowEvents` promises that this point is in window coordinates, yet an implementation that passed screen coordinates, or a point measured from an old window position, would satisfy the present checks just as well. To test the promise, the recorder first has to keep the value.

For the hand-over I want a sender that is truly separate from the UI thread. Starting a second process would be the closest imitation, but it needs another executable and a way to pass the window id to it. A `std::thread` gives the property that matters here, because a message sent across threads has to wait until the receiving thread processes messages. I therefore add a helper, `HandFromWorker`, which sends from a worker while the calling thread runs `PumpUntil`. It does not cover the crossing of address spaces, and I accept that limit.

The helper needs some care with shared state. The worker writes `taken` as a plain `bool` and then sets the atomic `returned`, and the test thread reads `taken` only after `join`, so there is no race on it. `PumpUntil` gives up after five seconds, whereas the send is limited to 2000 ms, so the worker should normally be finished before the pump stops. The helper expects the pump to succeed, which keeps a refused hand-over apart from one that never returned. Without that, one that never returned would only hang in `join`, with no failure recorded first.

Take the payload `"one\n"` followed by 70000 letters as an example. Today, data of this kind goes from the test body directly to the handler. With the helper, kind 7 goes from the worker to the running loop, the recorder stores it, and `HandDataTo` returns true because `OnDataHandedOver` returns `kind == 7`. Kind 8 is also stored, but the sender gets false. A third hand-over with kind 7 then returns true, and `handed` holds three entries in the order in which they were sent. I compare all three, so that a lost, cut or swapped entry is visible.

The timeout needs the opposite setup, a window whose thread is not processing messages. Joining the worker without pumping provides this: the UI thread is blocked in `join`, so nobody can take the message, and with a limit of 200 ms the call has to come back with false. If the limit were ignored, the join would not end, and the test would hang instead of failing neatly. I prefer that to a measured upper bound on the elapsed time, since such a bound can fail on a busy machine for reasons unrelated to the code.

What happens to the late message afterwards is not something I want to fix in a test. The header says only what the sender is told, and the system may or may not still deliver a message whose sender has given up. So I do not check that `handed` stays empty after the timeout. Instead I hand over `"in time"` with the loop running, require that it is taken, and look only at the last entry. That holds in either case, and it shows that a timed-out sender leaves the window able to receive.

For the drop point I use two drops with a move between them. The first lands at `b.left + 120`, `b.top + 100` and must be reported as (120, 100). Then the window moves 30 to the right and 20 down, and the second drop goes to `b.left + 60`, `b.top + 50`. Measured from the new corner that is (30, 30). If the window's corner is at (100, 100), the screen points are (220, 200) and (160, 150), so raw screen coordinates fail both checks, and a corner remembered from before the move would give (60, 50) for the second. Under the present recorder none of these wrong answers can be noticed. Both points lie well inside the 200 by 160 picture, also after the move, and they differ on the screen, so the second drag does not start where the pointer already rests.

The threading rule belongs to all three recorded callbacks, so I put it in one place. Each callback calls a small `Note` function, which counts events for which `IsUiThread()` is false, and `TearDown` expects that count to be zero. A check in each test body would be easy to forget in a later test. `TearDown` runs while the fixture's members are still alive, so reading the recorder there is safe.

The existing expectations stay as they are, because the recorder still fills `clipboardChanges`, `handed` and `drops` in the same way and returns the same result. The new material adds only `<atomic>` and `<thread>` from the standard library, besides functions that the platform and test support headers already declare. I expect the cross-thread cases to hold with the current program, since a sent message is processed on the thread that owns the window, but they still have to be run under Wine.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -19,14 +21,27 @@
 
 struct Recorder : WindowEvents {
   int clipboardChanges = 0;
+  int offUiThread = 0;  // events that came on another thread than the window's
   std::vector<std::pair<std::uint32_t, std::string>> handed;
   std::vector<DroppedData> drops;
-  void OnClipboardChanged() override { ++clipboardChanges; }
+  std::vector<Point> dropPoints;  // one for each of `drops`
+  void Note() {
+    if (!IsUiThread()) ++offUiThread;
+  }
+  void OnClipboardChanged() override {
+    Note();
+    ++clipboardChanges;
+  }
   bool OnDataHandedOver(std::uint32_t kind, std::string_view data) override {
+    Note();
     handed.emplace_back(kind, std::string(data));
     return kind == 7;
   }
-  void OnDrop(const DroppedData& data, Point) override { drops.push_back(data); }
+  void OnDrop(const DroppedData& data, Point at) override {
+    Note();
+    drops.push_back(data);
+    dropPoints.push_back(at);
+  }
 };
 
 // Runs the loop until `done` or five seconds.
@@ -38,6 +53,20 @@
   return done();
 }
 
+// Hands `data` over from a thread of its own while this one runs the loop, which is how
+// another program's data comes in. Returns what HandDataTo told the sender.
+bool HandFromWorker(WindowId window, std::uint32_t kind, const std::string& data) {
+  std::atomic<bool> returned{false};
+  bool taken = false;
+  std::thread sender([&] {
+    taken = HandDataTo(window, kind, data, 2000);
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+  sender.join();
+  return taken;
+}
+
 class WindowIntake : public ::testing::Test {
  protected:
   Application app;
@@ -47,6 +76,9 @@
     std::vector<std::uint32_t> pixels(200 * 160, 0xFFFFFFFFu);  // opaque: it takes the drop
     window.Present({pixels.data(), 200, 160, 200});
     window.Show();
+  }
+  void TearDown() override {
+    EXPECT_EQ(events.offUiThread, 0);
   }
 };
 
@@ -76,6 +108,28 @@
   EXPECT_FALSE(HandDataTo(0, 7, data, 2000));
 }
 
+TEST_F(WindowIntake, DataFromAnotherThreadArrivesInOrderWhileTheLoopRuns) {
+  const std::string data = "one\n" + std::string(70000, 'y');
+  EXPECT_TRUE(HandFromWorker(window.Id(), 7, data));
+  EXPECT_FALSE(HandFromWorker(window.Id(), 8, "other kind"));
+  EXPECT_TRUE(HandFromWorker(window.Id(), 7, "three"));
+  const std::vector<std::pair<std::uint32_t, std::string>> expected{
+      {7, data}, {8, "other kind"}, {7, "three"}};
+  EXPECT_EQ(events.handed, expected);
+}
+
+TEST_F(WindowIntake, ASenderGivesUpOnAWindowThatDoesNotAnswer) {
+  const WindowId id = window.Id();
+  bool taken = true;
+  std::thread sender([&] { taken = HandDataTo(id, 7, "late", 200); });
+  sender.join();  // no loop runs meanwhile, so nobody can take the data
+  EXPECT_FALSE(taken);
+  // The late data may still come in; what is handed over next is taken all the same.
+  ASSERT_TRUE(HandFromWorker(id, 7, "in time"));
+  ASSERT_FALSE(events.handed.empty());
+  EXPECT_EQ(events.handed.back().second, "in time");
+}
+
 TEST_F(WindowIntake, ADroppedLinkArrivesAsItsAddressAndText) {
   window.AcceptDrops(true);
   const Rect b = window.Bounds();
@@ -91,5 +145,16 @@
   EXPECT_EQ(events.drops.size(), 1u);
 }
 
+TEST_F(WindowIntake, TheDropPointIsMeasuredFromTheWindowsPresentPlace) {
+  window.AcceptDrops(true);
+  const Rect b = window.Bounds();
+  ASSERT_TRUE(qlm::test::DragTextTo(b.left + 120, b.top + 100, L"http://example.test/"));
+  window.SetBounds({b.left + 30, b.top + 20, b.right + 30, b.bottom + 20});
+  ASSERT_TRUE(qlm::test::DragTextTo(b.left + 60, b.top + 50, L"http://example.test/"));
+  ASSERT_EQ(events.dropPoints.size(), 2u);
+  EXPECT_EQ(events.dropPoints[0], (Point{120, 100}));
+  EXPECT_EQ(events.dropPoints[1], (Point{30, 30}));
+}
+
 }  // namespace
 }  // namespace qlm::platform
